Updating statistics does avoidable work for every table it visits. For a table with a raster column, the raster column's catalogue record is already in hand, yet it is looked up again by id just to name the block table. The SQL texts and qualified names are also put together from chains of temporary strings that regrow as they get longer. This work repeats when statistics are refreshed across many tables. Please remove the repeated block-table look-up and cut the string work. The statements sent, their order and the handling of names and objects must stay as they are.

The work in this code is one short statement per table, so its cost has two parts: what the DBMS does with each statement, and what this side does before sending it. I cannot change the first part, because the UPDATE STATISTICS statements are the purpose of the call. The second part holds one catalogue access that gives nothing new, and some string building that allocates more than it needs. The catalogue access is the larger item, so it comes first.

S_raster_tables calls DB_rastercolumn_get_info_by_name and gets a filled RASTERCOLUMN in info. It then passes only info.rastercolumn_id to db_make_band_table_name and later to db_make_block_table_name. As the name builders' header documents them, both read the raster column by id. One table with a raster column therefore costs three reads of the same raster column: one by name and two by id.

The same header declares db_make_block_table_name_from_info, which takes a RASTERCOLUMN and needs no id. The record is in scope and was read successfully, because the function has already returned if rc was not 0. Building the block table's name from &info removes one of the three reads. I expect the by-id builder to read the record and then form the same name from it, but that still has to be checked against its body before this goes in.

The band table has no such counterpart among the declared builders, so its by-id call stays. I could put the band name together here from info.owner and a table prefix, but then this code would hold its own copy of a naming rule that belongs to the name builders. One read saved without a copied rule is the better bargain. A short comment says why the band call still takes the id, so that the difference between the two calls does not look like an oversight.

There is one consequence on the failure side. The by-id builder can return -51 or -12 when its read fails, and today such a failure at the block table ends the function after the band table's statistics have run. With the record in hand there is no second read to fail at that point. The remaining failure is a name that does not fit, which the header gives as -66, and the final return still passes it on unchanged.

The string work is smaller, but it runs for each statement. In db_table_update_statistics the table form starts from a std::string of the fixed words and appends the level, " FOR TABLE ", the name, a space and the modifier one after another. The final length is not known to the string until the last append, so the buffer can be reallocated and copied several times on the way. S_modifier adds to this by returning a std::string, although each of its results is a constant. For RESOLUTION it even formats the number 1 with std::to_string and concatenates it.

I want a small helper that takes all the parts, sums their lengths, reserves once and then appends. It accepts std::string_view parts, so literals, char pointers and std::string temporaries go in without being copied first. S_modifier can then return const char *, with "RESOLUTION 1" written out as a literal. The helper needs initializer_list and string_view, which I include by name instead of relying on another header to bring them in.

I considered a fixed stack buffer for the statement, which would avoid even the single allocation. A checked table name has a bounded length, so a bound could be worked out, but the look-up key and the constraint query take text whose length these functions do not limit. I would then need either a second mechanism for those or a new error for text that does not fit. One exact allocation per text is enough next to a round trip to the DBMS, and it keeps one rule for all the places.

Two inputs show that the statement text does not move. For mode HIGH and name bob.t, the present chain gives "UPDATE STATISTICS HIGH FOR TABLE bob.t " with its trailing space. The new code joins parts of 18, 4, 11, 5, 1 and 0 characters into the same 39 characters, in a buffer reserved for exactly that length. For mode DROP the level is empty and the modifier is "DROP DISTRIBUTIONS". Both versions give "UPDATE STATISTICS  FOR TABLE bob.t DROP DISTRIBUTIONS", with two spaces before FOR and 53 characters in all.

The query in db_table_has_constraint gets the same treatment. Its text is a literal followed by three values, each passed through db_quote_literal, with fixed text between them. I keep every db_quote_literal call and only change how the pieces are joined. The strings it returns are temporaries that the views point into. They live until the end of the full expression that initialises sql, and the helper has copied them by then. I leave the SQL itself alone, since its case rules decide which constraints match.

S_update_dbms_stats builds the qualified object name before it parses the object, and it copies the object even when the caller already wrote an owner. For "sam.idx1" the present code makes a std::string copy of unchanged text. The new code points at the caller's own text, so nothing is copied. For "idx1" with owner bob it still needs "bob.idx1", and it now joins that text only after db_parse_table_name has accepted the object, so a rejected object costs no string at all.

That reordering must not change which error comes back. Today the parse result is tested first, then db_check_table_name on the qualified form, then db_table_check_statistics_object, and the statement runs only if all three give 0. An early return after the parse keeps that sequence, because the qualified text took no part in the parse. The pointer to the joined text stays valid because the string that owns it is declared in the same scope and is not modified after its c_str() is taken.

The look-up key in S_registration is the last concatenation of this kind. For owner bob and table parcels it is "bob.parcels" both before and after. This one matters less than the others, since a short key may not allocate at all, but using the helper there keeps the joins uniform. I do not skip the registration look-up for masks that ask for no registration table, although that would save more. Its failure code can reach the caller today, and a faster path should not hide it.

Tests should pin the exact statements for a level, for DROP and RESOLUTION, and for a routine kind, because the spacing is easy to break when text is joined in pieces. For an object, they should cover one with an owner and one without, plus an over-long one that fails in the parse. A raster case should check that the band statement comes before the block statement and that the block table's name is the one the by-id builder gives. If the test set-up can count catalogue reads, it should also expect two raster column reads where there were three.

@@ -11,7 +11,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/util/ve_raster.h"
 #include "base/util/ve_registration.h"
@@ -75,9 +77,24 @@
     }
 }
 
+// Joins the parts, in order, into one string. Their lengths are summed first, so the text is
+// allocated at most once, at its full size, and is not copied again while it grows. The parts are
+// only viewed; they need to live no longer than the call.
+std::string S_join(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // Gives the trailing clause of the table form only; RESOLUTION always gets the fixed value 1,
 // giving "RESOLUTION 1".
-std::string S_modifier(int32_t mode)
+const char *S_modifier(int32_t mode)
 {
     switch (mode) {
     case DB_STATS_MODE_DISTRIBUTIONS:
@@ -85,7 +102,7 @@
     case DB_STATS_MODE_DROP:
         return "DROP DISTRIBUTIONS";
     case DB_STATS_MODE_RESOLUTION:
-        return "RESOLUTION " + std::to_string(1);
+        return "RESOLUTION 1";
     default:
         return "";
     }
@@ -118,7 +135,7 @@
     memset(registration, 0, sizeof(*registration));
     // The look-up key has no database part, for example "bob.parcels" for owner bob and table
     // parcels.
-    std::string name = std::string(owner) + "." + table;
+    std::string name = S_join({owner, ".", table});
     return db_registration_find_hook(instance, name.c_str(), registration);
 }
 
@@ -169,18 +186,20 @@
     RASTERCOLUMN info;
     memset(&info, 0, sizeof(info));
     // Looked up by table and owner only; a missing raster column comes back unchanged, and callers
-    // tolerate that code.
+    // tolerate that code. The record read here also names the block table below.
     int32_t rc = DB_rastercolumn_get_info_by_name(instance, nullptr, table, nullptr, owner, &info);
     if (rc != 0)
         return rc;
     char name[DB_QUALIFIED_NAME_SIZE];
     // The band table goes first; a failure there returns before the block table's name is built.
+    // Its builder takes only the id and reads the raster column once more.
     rc = db_make_band_table_name(nullptr, info.rastercolumn_id, name, sizeof(name));
     if (rc == 0)
         rc = db_table_update_statistics(1, owner, name, mode, 0);
     if (rc != 0)
         return rc;
-    rc = db_make_block_table_name(nullptr, info.rastercolumn_id, name, sizeof(name));
+    // Built from the record in hand, so the catalogue is not read again for this name.
+    rc = db_make_block_table_name_from_info(&info, name, sizeof(name));
     return rc == 0 ? db_table_update_statistics(1, owner, name, mode, 0) : rc;
 }
 
@@ -226,20 +245,25 @@
     // A named object cannot be paired with the whole mask; the caller gets ZE_INDEX_NOT_FOUND.
     if (mask == DB_STATS_ALL)
         return ZE_INDEX_NOT_FOUND;
-    // An object without a dot is qualified by the table's owner: object idx1 with owner bob gives
-    // "bob.idx1", while "sam.idx1" stays as written.
-    std::string qualified =
-        strchr(object, '.') != nullptr ? std::string(object) : std::string(owner) + "." + object;
     char object_database[DB_NAME_DATABASE_SIZE], object_owner[DB_NAME_OWNER_SIZE];
     char bare[DB_NAME_TABLE_SIZE];
-    // The bare object name comes from the parse, with the table's owner as its default, and the
-    // qualified form must also pass the identifier check before the constraint is looked up.
+    // The bare object name comes from the parse, with the table's owner as its default.
     rc = db_parse_table_name(instance, object, owner, object_database, object_owner, bare);
-    if (rc == 0)
-        rc = db_check_table_name(qualified.c_str());
+    if (rc != 0)
+        return rc;
+    // An object without a dot is qualified by the table's owner: object idx1 with owner bob gives
+    // "bob.idx1", while "sam.idx1" stays as written and is used in place, without a copy.
+    std::string joined;
+    const char *qualified = object;
+    if (strchr(object, '.') == nullptr) {
+        joined = S_join({owner, ".", object});
+        qualified = joined.c_str();
+    }
+    // The qualified form must also pass the identifier check before the constraint is looked up.
+    rc = db_check_table_name(qualified);
     if (rc == 0)
         rc = db_table_check_statistics_object(instance, name, bare, owner, mask);
-    return rc != 0 ? rc : db_table_update_statistics(0, owner, qualified.c_str(), mode, 0);
+    return rc != 0 ? rc : db_table_update_statistics(0, owner, qualified, mode, 0);
 }
 
 } // namespace
@@ -280,12 +304,12 @@
                 return rc;
         }
         if (table_form)
-            sql = std::string("UPDATE STATISTICS ") + S_level(mode) + " FOR TABLE " + name + " " +
-                  S_modifier(mode);
+            sql = S_join({"UPDATE STATISTICS ", S_level(mode), " FOR TABLE ", name, " ",
+                          S_modifier(mode)});
         else if (kind != nullptr)
-            sql = std::string("UPDATE STATISTICS  ") + S_level(mode) + " FOR " + kind + " " + name;
+            sql = S_join({"UPDATE STATISTICS  ", S_level(mode), " FOR ", kind, " ", name});
         else
-            sql = std::string("UPDATE STATISTICS ") + S_level(mode) + " ";
+            sql = S_join({"UPDATE STATISTICS ", S_level(mode), " "});
         // Executed without a commit, in keeping with the rest of this file.
         int32_t rc = db_execute_ddlsql(sql.c_str(), 1, DB_EXEC_NO_COMMIT);
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
@@ -417,11 +441,12 @@
     return zel_oom_guard(0, [&]() -> int32_t {
         // Table and constraint names are compared without regard to case, while the owner must
         // match exactly; each value goes through db_quote_literal before it enters the text.
-        std::string sql = "SELECT COUNT(*) FROM systables st, sysconstraints sc WHERE st.tabid = "
-                          "sc.tabid AND LOWER(st.tabname) = LOWER('" +
-                          db_quote_literal(table) + "') AND sc.owner = '" +
-                          db_quote_literal(owner) + "' AND LOWER(sc.constrname) = LOWER('" +
-                          db_quote_literal(constraint) + "')";
+        // The quoted values are temporaries that last until the joined text is complete.
+        std::string sql = S_join({"SELECT COUNT(*) FROM systables st, sysconstraints sc WHERE "
+                                  "st.tabid = sc.tabid AND LOWER(st.tabname) = LOWER('",
+                                  db_quote_literal(table), "') AND sc.owner = '",
+                                  db_quote_literal(owner), "' AND LOWER(sc.constrname) = LOWER('",
+                                  db_quote_literal(constraint), "')"});
         char count[24] = "";
         SQLLEN length = 0;
         CLI_DIAG_RECORD diag;
